nandTable spells out the byte offsets of a NAND record twice, once for the default records and again for the small-page one, as bare numbers that do not say what they mean. The record layout should be stated once, with the geometry values recognisable, and the table's bytes must stay identical.

In nandTable, the loop fills each 52-byte record with a maker, a device and four numbers at offsets 4, 6, 8 and 12. The small-page record then repeats the device and those four numbers through its own putLe16 and putLe32 calls. The offsets and the field widths therefore exist in two copies. A correction to one copy could easily miss the other, and the small-page record would then quietly disagree with the rest of the table. The bare numbers 512, 16, 32 and 4096 also do not say what they describe.

Those four numbers line up with the fields of NandGeometry, in order: pageSize, spareSize, pagesPerBlock and blockCount. I therefore want one helper beside putLe32 that takes a record pointer, a device code and a NandGeometry. Passing four plain integers would also remove the repetition, but it would make it easy to swap two neighbouring arguments. I write the geometries out as values instead of calling NandGeometry::smallPage or NandGeometry::largePage, so that the expected bytes stay readable here and do not follow a later change to those functions.

The first three geometry fields are uint32_t in NandGeometry but take 16 bits in the record, so the helper casts them; 2048 and 512 both fit. The helper also writes maker 0xEC, which the small-page code does not do today. That is harmless, because the loop has already stored the same value there. Bytes 10 and 11 are still not written and keep the zero from the vector's initialisation. The large-page record changes only its device code, so its single putLe16 call can stay.

Record 0 begins EC 00 30 00 00 08 40 00 40 00 00 00 00 04 00 00 under the present lines, and the helper gives the same bytes for device 0x30 and the geometry 2048, 64, 64, 1024. The small-page record begins EC 00 76 00 00 02 10 00 20 00 00 00 00 10 00 00 both ways. The agent tests already send this table and check which record matches, so they should cover the device lookup. A test of the layout itself would pin these two byte sequences.

@@ -20,6 +20,15 @@
 }
 void putLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Writes one NAND table record of maker 0xEC; bytes 10 and 11 and those from 16 on are untouched.
+void putNandRecord(uint8_t* p, uint16_t device, const NandGeometry& g) {
+  putLe16(p, 0xEC);
+  putLe16(p + 2, device);
+  putLe16(p + 4, static_cast<uint16_t>(g.pageSize));
+  putLe16(p + 6, static_cast<uint16_t>(g.spareSize));
+  putLe16(p + 8, static_cast<uint16_t>(g.pagesPerBlock));
+  putLe32(p + 12, g.blockCount);
 }
 }  // namespace
 
@@ -58,23 +67,14 @@
   Bytes t(106 * 52, 0);
   for (size_t i = 0; i < 106; ++i) {
     uint8_t* r = t.data() + i * 52;
-    putLe16(r, 0xEC);
-    putLe16(r + 2, static_cast<uint16_t>(0x30 + i));
-    putLe16(r + 4, 2048);
-    putLe16(r + 6, 64);
-    putLe16(r + 8, 64);
-    putLe32(r + 12, 1024);
+    putNandRecord(r, static_cast<uint16_t>(0x30 + i), NandGeometry{2048, 64, 64, 1024});
   }
   // Only the device changes here, to 0xF1, matching largePagePhone's nandDevice.
   uint8_t* large = t.data() + kLargePageRecord * 52;
   putLe16(large + 2, 0xF1);
   // Device 0x76 with 512 at offset 4 matches smallPagePhone.
   uint8_t* small = t.data() + kSmallPageRecord * 52;
-  putLe16(small + 2, 0x76);
-  putLe16(small + 4, 512);
-  putLe16(small + 6, 16);
-  putLe16(small + 8, 32);
-  putLe32(small + 12, 4096);
+  putNandRecord(small, 0x76, NandGeometry{512, 16, 32, 4096});
   putLe16(t.data() + 105 * 52, 0xFFFF);
   return t;
 }
